An encrypted export that is cut off should have its hidden part cleaned up at the next start, but two cases defeat this. If the user picked the target through a symbolic link, the record holds that path, the start refuses to walk through the link, and the record is dropped with the part still there. And after a power cut, a part just removed can come back when its record is already gone. Please make the clean-up work in both cases. The record and the reported path may name the real location. Exports that can be recorded today must still be recorded.

The record exists for one purpose: a start after a killed export must be able to find and remove the hidden part, which lies outside the configuration folder. There is no second chance, because `RemoveRecordedExportPart` unlinks the record at the end whatever happened to the part. So any path that the start cannot act on, and any removal that does not last, leaves a file that nothing will look for again.

The first gap is a mismatch between writer and reader. `RecordExportPart` puts `part_path` into the JSON exactly as it was passed. The clean-up hands the path to `OpenParentNoLinks`, which fails on a link anywhere on the way. `sql_backup.cpp` builds the path from the target path's folder and the part name, so a link in the chosen path probably reaches the record unchanged. I still have to check whether something earlier in the export resolves it.

Take `/home/user/stick/.backup.part`, where `stick` is a link to `/media/usb`. Today the record's text is `{"part":"/home/user/stick/.backup.part"}`. At the next start the walk meets `stick` and fails, the answer is the empty string, and the record is unlinked while `/media/usb/.backup.part` stays. With the folder resolved while recording, the text is `{"part":"/media/usb/.backup.part"}`, the walk meets no link, the part is unlinked and the answer is `/media/usb/.backup.part`.

The other place to solve this would be the reader, by letting the walk follow links. I reject that, because the header promises that the walk meets no symbolic link, and because a link may point somewhere else by the next start. While the export is being recorded, the link still leads to the folder the user means, so that is the right time to resolve it. The reader's rules therefore stay as they are, and a record that names a link still removes nothing.

`CanonicalPath` already does the resolving, and I apply it to the folder alone. The last component is the part's own name, which the export is about to create, and it has to survive exactly. If something with that name already existed as a link, resolving the whole path would record the link's target instead. For a part directly under the root, the folder passed in has to be `/` and not an empty string, so the length is 1 when the last slash is at position 0.

Resolving also helps with a path that merely is not in normal form. The header says the reader accepts no empty components, so `/media//usb/.backup.part` as written today is a record that the start refuses. Its folder `/media//usb` resolves to `/media/usb`, and the record then names `/media/usb/.backup.part`, which has the accepted form.

Resolving must not make anything worse, though. A folder that cannot be resolved, or a path without a slash, should be recorded as given, just as now. A resolved folder can also bring in bytes that the given path did not have: file names on Linux need not be UTF-8, and `dump()` in its default mode throws on text that is not. An export that works today through a link with a plain name must not start to throw because the link's target has an odd name.

So I build the resolved text with the `replace` error handler, pass it to `RecordedExportPart`, and use it only if the folder and name read back join to the same path. Replaced bytes make that comparison fail, and so does any shape the reader would refuse. I also compare the text's size with `kRecordLimit`, since a link can lead to a longer path and `ReadRecord` takes nothing above that limit. Using the reader itself as the check is better than repeating its rules in the writer, where the two could drift apart. For a path that is already canonical and valid UTF-8, the default handler and `replace` print the same text, so such a record stays as it is.

The second gap is the order in which removals reach the disk. The clean-up unlinks the part and then unlinks the record, with no flush between them. The part may sit on a USB stick and the record on the system disk, and nothing orders writes between two file systems. After a power cut the record's removal can have survived while the part's has not, and then the part is back with no record of it.

The remedy is to flush the part's folder after its unlink and before the record goes. `SyncFolder` fits, because it opens the folder again through `.`, and the parent that `OpenParentNoLinks` hands back is an `O_PATH` descriptor, on which `fsync` does not work. I ignore the result. The folder may be writable without being readable, or the file system may not support the flush, and the record has to go in every case anyway. The part was unlinked at that point, so the answer should still name it.

I do not flush the configuration folder after the record's own removal. If that removal is lost, the record comes back, and the following start normally finds the part missing and drops the record again. That costs one extra attempt and leaves nothing behind.

With the flush added, the clean-up's single long condition would have to carry one more step inside three levels of nesting. I move the work on the part into a helper, `RemovePart`, which returns early at each failed check and answers whether the part went. The checks keep their order: the walk, the name comparison, `fstatat` without following a link, the regular-file test, and then the unlink. `RemoveRecordedExportPart` is left with reading the record, setting `removed`, and the two unlinks at the end.

Tests should record a part through a linked folder and expect the clean-up to remove it and answer its real path, while a handwritten record with the linked path still removes nothing. A path whose folder does not resolve, for instance through a loop of links, should still be recorded as given. With a `FileOps` that notes its calls, the folder's `Fsync` should come after the part's `UnlinkAt` and before the one for `export-part.json`, and a failing `Fsync` there should not change the answer.

@@ -2,6 +2,8 @@
  * Keeps a one-entry JSON file in a folder given by descriptor, and acts on it later. Writing ends
  * in a rename, so a reader meets a whole record or none. Reading back narrows in steps: a bounded
  * read, a parser that accepts one shape of path, then a walk to the entry before it is unlinked.
+ * The walk refuses links, so the writer resolves those in the folder's path while they still lead
+ * to the right place. The record goes last, after the entry's removal was flushed.
  */
 #include "plugins/export_part_record.h"
 
@@ -27,11 +29,31 @@
 constexpr char kPartSuffix[] = ".part";
 
 // Opens the folder anew through "." because fsync does not work on an O_PATH descriptor, which
-// callers may pass.
+// callers may pass and which the walk to a part always gives.
 int SyncFolder(int folder) {
   Fd dir(Ops().OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!dir.ok() || Ops().Fsync(dir.get()) != 0) return -1;
   return dir.Close();
+}
+
+// The text of a record that names the part by its folder's real path, or nothing when the folder
+// does not resolve or the result is not one that the next start would act on.
+std::optional<std::string> ResolvedRecordText(const std::string& part_path) {
+  const std::string_view given = part_path;
+  const std::size_t slash = given.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Only the folder is resolved: the part's own name must stay as it is, whatever is there now.
+  const Result<std::string> folder = CanonicalPath(given.substr(0, slash == 0 ? 1 : slash));
+  if (!folder.ok()) return std::nullopt;
+  const std::string path = JoinPath(folder.value(), given.substr(slash + 1));
+  // A link may lead to a name that is not UTF-8, which JSON cannot hold. Such bytes are replaced
+  // here instead of throwing, and the comparison below then turns the text away.
+  std::string text = Json{{"part", path}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kRecordLimit) return std::nullopt;
+  // The reader itself is the check, so the two cannot disagree about what a good record is.
+  const std::optional<RecordedPart> back = RecordedExportPart(text);
+  if (!back || JoinPath(back->folder, back->name) != path) return std::nullopt;
+  return text;
 }
 
 // The record's text, or nothing when there is none or it is not a small
@@ -57,10 +79,30 @@
   return text;
 }
 
+// Unlinks the part a record names; true when it went.
+bool RemovePart(const RecordedPart& part) {
+  // The walk fails on a link anywhere on the way; the entry itself is
+  // looked at, never what it points to.
+  ParentAndName where;
+  if (!OpenParentNoLinks(JoinPath(part.folder, part.name), &where) || where.name != part.name) return false;
+  struct stat st;
+  if (::fstatat(where.parent.get(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (Ops().UnlinkAt(where.parent.get(), where.name.c_str(), 0) != 0) return false;
+  // The part and the record may be on different disks. Without this flush a power cut could keep
+  // the record's removal and lose the part's. A failure changes nothing: the part is unlinked, and
+  // the record goes in every case.
+  (void)SyncFolder(where.parent.get());
+  return true;
+}
+
 }  // namespace
 
 Status RecordExportPart(int config_dir, const std::string& part_path) {
-  const std::string text = Json{{"part", part_path}}.dump();
+  // A path that cannot be resolved is recorded as given; the export itself may still work.
+  const std::optional<std::string> resolved = ResolvedRecordText(part_path);
+  const std::string text = resolved ? *resolved : Json{{"part", part_path}}.dump();
   (void)Ops().UnlinkAt(config_dir, kExportPartRecordTemp, 0);  // left by a start that was cut off
   Fd out(Ops().OpenAt(config_dir, kExportPartRecordTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) return Status::Error(LastOsError());
@@ -110,20 +152,10 @@
 std::string RemoveRecordedExportPart(int config_dir) {
   std::string removed;
   if (std::optional<std::string> text = ReadRecord(config_dir)) {
-    if (std::optional<RecordedPart> part = RecordedExportPart(*text)) {
-      const std::string path = JoinPath(part->folder, part->name);
-      ParentAndName where;
-      struct stat st;
-      // The walk fails on a link anywhere on the way; the entry itself is
-      // looked at, never what it points to.
-      if (OpenParentNoLinks(path, &where) && where.name == part->name &&
-          ::fstatat(where.parent.get(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          Ops().UnlinkAt(where.parent.get(), where.name.c_str(), 0) == 0) {
-        // Set only after the unlink succeeded, and to the full path; after any failed step the
-        // answer stays empty.
-        removed = path;
-      }
-    }
+    const std::optional<RecordedPart> part = RecordedExportPart(*text);
+    // Set only after the unlink succeeded, and to the full path; after any failed step up to the
+    // unlink the answer stays empty.
+    if (part && RemovePart(*part)) removed = JoinPath(part->folder, part->name);
   }
   (void)Ops().UnlinkAt(config_dir, kExportPartRecord, 0);
   (void)Ops().UnlinkAt(config_dir, kExportPartRecordTemp, 0);
